The font tests fail with messages that leave too much to work out by hand. When a glyph repeats an earlier one, the message does not say which earlier character it matches. When the space or a character outside the printable range has ink, the failure shows only raw byte values and no picture. The glyph pictures carry no row or column numbers, although the font's rules concern particular rows and columns. Make these failures readable on their own, so that a wrong glyph can be found and corrected from the test output. What the tests accept must not change.

These tests guard a hand-drawn font, so a failure normally means that somebody mistyped a byte in a glyph. The useful output is therefore which character is wrong, what it looks like and where the stray pixel sits. picture_of already goes part of the way by turning the eight bytes into '#' and '.', but several checks either do not use it or omit the one fact that the reader needs next.

The clearest gap is in AllGlyphsAreDistinct. It puts each glyph into a std::set and, when the insertion fails, reports that the character repeats an earlier glyph. The set holds only the pixels, so by then the test no longer knows which character drew them first. Suppose 'l' were given the same bytes as 'I'. The present message is "'l' repeats an earlier glyph" followed by the shape, and the reader has to search the characters from 32 up to 107 for the match.

A std::map from Glyph to char solves this with the same ordering on Glyph that the set already relies on. When emplace finds the key taken, it returns an iterator to the existing entry, so the message can read "'l' repeats 'I'". If three characters shared one shape, the second and the third would both name the first, which is still a correct pointer. A second loop that compares every pair would also find the match, but it is more code for the same answer. The pass condition stays the insertion result, and the final check that 95 distinct glyphs were seen stays as it is, because the map grows exactly when the set would.

The second gap concerns cells that must be blank. The check on ' ' has no message at all, and the check on characters outside the printable range adds only "character " and the code. In both cases googletest prints the two arrays as lists of byte values. If character 10 had 0x80 in its top row, the reader would have to decode that byte to learn that the top left pixel is lit. With the new output the failure says "character 10 has ink" and shows a picture whose row 0 reads "#.......".

Both tests ask the same question, so I want one helper that answers it, draws_blank, returning testing::AssertionResult. That type lets EXPECT_TRUE print the explanation only on failure, and it keeps the wording and the picture in one place. Streaming a message at each call would work too, but the same text would then be written twice. I print the code as a number and not as a character, because codes such as 10 or 27 would disturb a terminal. The opposite check, that the printable characters from 33 on have ink, gains nothing from a picture: when it fails the glyph is blank by definition, and its message already says so.

The third point is the picture itself. It is eight unlabelled lines, so finding column 7 or row 6 means counting. I put a header with the column digits above the rows and the row number in front of each one. A row byte of 0x18 at index 2 prints "...##..." today and will print "2 ...##...". The header starts with two spaces so that its digits stand over the pixels. This only lines up if the picture begins on a fresh line, which holds for the messages I am writing; any other use of picture_of in these tests still has to be checked for that.

The row loop needs an index for the label, so it counts over glyph.size() instead of ranging over the bytes. The mask 0x80u >> x stays, which keeps the most significant bit as the leftmost pixel, as the font's header promises. The includes follow the change: map replaces set, and cstddef comes in for std::size_t. The structured binding needs C++17, which std::string_view already requires.

No new case is needed, since the set of characters examined and the conditions on them remain the same. What matters is that each check is as strict as before: draws_blank compares against kBlank with the same array equality, and the distinctness check still fails on the first repeated shape. The messages themselves are best checked by temporarily spoiling a glyph locally. A test that pins their exact text would only make later wording changes harder.

@@ -3,7 +3,8 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <cstddef>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -14,18 +15,28 @@
 
 constexpr Glyph kBlank{};
 
-// The glyph as rows of '#' and '.', for failure messages.
+// The glyph as rows of '#' and '.', for failure messages. The columns are numbered
+// along the top and the rows down the left; start it on a line of its own.
 std::string picture_of(const Glyph& glyph) {
-  std::string text;
-  for (const std::uint8_t bits : glyph) {
-    for (int x = 0; x < 8; ++x) text += (bits & (0x80u >> x)) ? '#' : '.';
+  std::string text = "  01234567\n";
+  for (std::size_t y = 0; y < glyph.size(); ++y) {
+    text += std::to_string(y) + ' ';
+    for (int x = 0; x < 8; ++x) text += (glyph[y] & (0x80u >> x)) ? '#' : '.';
     text += '\n';
   }
   return text;
 }
 
+// Whether the character draws as an empty cell; a failure shows what it draws instead.
+// The character is given by its code, as it may not be printable.
+testing::AssertionResult draws_blank(unsigned c) {
+  const Glyph& glyph = glyph_8x8(static_cast<unsigned char>(c));
+  if (glyph == kBlank) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "character " << c << " has ink\n" << picture_of(glyph);
+}
+
 TEST(Font8x8, EveryPrintableGlyphButSpaceHasInk) {
-  EXPECT_EQ(glyph_8x8(' '), kBlank);
+  EXPECT_TRUE(draws_blank(' '));
   for (unsigned c = 33; c <= 126; ++c) {
     EXPECT_NE(glyph_8x8(static_cast<unsigned char>(c)), kBlank) << "'" << char(c) << "' is blank";
   }
@@ -54,18 +65,20 @@
 }
 
 TEST(Font8x8, AllGlyphsAreDistinct) {
-  std::set<Glyph> seen;
+  // Each glyph with the first character that draws it, so a repeat can name its twin.
+  std::map<Glyph, char> seen;
   for (unsigned c = 32; c <= 126; ++c) {
     const Glyph& glyph = glyph_8x8(static_cast<unsigned char>(c));
-    EXPECT_TRUE(seen.insert(glyph).second) << "'" << char(c) << "' repeats an earlier glyph\n"
-                                           << picture_of(glyph);
+    const auto [earlier, inserted] = seen.emplace(glyph, char(c));
+    EXPECT_TRUE(inserted) << "'" << char(c) << "' repeats '" << earlier->second << "'\n"
+                          << picture_of(glyph);
   }
   EXPECT_EQ(seen.size(), 95u);
 }
 
 TEST(Font8x8, CharactersOutsideThePrintableRangeAreBlank) {
   for (const unsigned c : {0u, 9u, 10u, 13u, 27u, 31u, 127u, 128u, 176u, 219u, 255u}) {
-    EXPECT_EQ(glyph_8x8(static_cast<unsigned char>(c)), kBlank) << "character " << c;
+    EXPECT_TRUE(draws_blank(c));
   }
 }
 
